The code that paints push buttons and the status bar in the theme's colours is harder to change safely than it should be. The two painters repeat the same steps for selecting and restoring drawing objects and for fetching text. The subclass procedure tells its windows apart by the bare numbers 0, 1 and 2, and two near-identical branches handle the messages that need a repaint. Please remove this duplication and give the three kinds of window readable names. Painting, message results and repaint behaviour must stay exactly as they are, and callers should notice nothing.

The subclass procedure `Themed` and the two painters it calls have grown by repetition. None of it is wrong today, but each repeated step has to be kept correct in two places. I want to state each step once and leave what reaches the screen unchanged.

The first repeated step is selecting a GDI object. `PaintPushButton` keeps `oldPen`, `oldBrush` and `oldFont`, and `PaintStatusBar` keeps its own `oldFont`. Each has a matching `SelectObject` call further down. If somebody adds an early return between such a pair, the device context keeps the wrong object, and for the pen `DeleteObject` could then run while it is still selected.

A small scope class, `Selected`, fits this well: its constructor selects the object and remembers the former one, and its destructor puts the former one back. I delete its copy operations, because a copy would restore the object twice. The class does not own the object it selects. That matters because the brushes come from a cache that keeps handing them out, so a wrapper that deleted its object would break later paints.

The pen needs care, since it must leave the device context before it is deleted. I therefore put the two selections and the `RoundRect` call in a block of their own, with `DeleteObject(pen)` after it. Destructors run in reverse order, so the brush is restored first and the pen second, which is the order of the present calls. The font can stay selected until the painter returns.

That last point is a small shift in timing. Today the button's font is restored just before the focus rectangle is considered, and with `Selected` it is restored at the end of the function. A focus rectangle does not use the font, so the pixels are the same. `Themed` calls `EndPaint` only after the painter has returned, so the restore still happens while the device context is valid.

The second repeated step is reading text. Both painters size a `std::wstring` to `length + 1`, let a Windows call fill it, and resize it to drop the terminating null. Only the filling call differs: `GetWindowTextW` for the button and `SB_GETTEXTW` for a status bar part. `TextOf` takes the length and a callable that fills the buffer, so the off-by-one arithmetic lives in one place. For a button captioned "OK", `length` is 2, the buffer holds 3 characters, and the resulting string holds 2, both under the present lines and under the new ones. An empty caption gives a buffer of 1 character and an empty string in both versions.

I considered a single function that fetches the text of either control, but the two lengths are obtained differently. The status bar takes `LOWORD` of the answer to `SB_GETTEXTLENGTHW`, and it does so for each part. Leaving the length with the caller keeps that detail where it is explained, and the drawing calls need `length` anyway.

Both painters also call `Styled()` again, although `Themed` has already called it and returned early on null. `PaintPushButton` even carries a comment to explain why its pointer is safe to use. Passing `c` as a parameter removes the second lookup and the need for that comment. I keep it a pointer, so the expressions that read `c->` stay as they are.

Then there are the numbers. `Subclass(child, 1)`, `Subclass(child, 2)` and `Subclass(window, 0)` only make sense next to the comment above `Themed`. I give them names in an enum, `Kind`, whose underlying type is `DWORD_PTR`, because that is the type in which the reference data travels. Its enumerators count from zero in the same order, so the stored values remain 0, 1 and 2. `Subclass` takes a `Kind`, which means a stray integer no longer compiles there. A scoped enum would be stricter, but it would need casts on the way into `SetWindowSubclass` and again in `Themed`, and that would add noise for little gain.

In `Themed` itself, the button branch and the status bar branch both call `DefSubclassProc`, invalidate the window and return the result. They differ in their list of messages and in the erase flag. I move the lists into `NeedsRepaint`, a switch over the message that answers for one kind of window. The procedure then has a single path at the end: it calls the default handler, invalidates if needed, and returns the handler's result. The default handler must still run first, because the theme's colours have to cover what the system has just painted.

`BM_SETSTATE` sent to a push button shows that the outcome holds. Today the button branch matches, the default handler runs, and `InvalidateRect` gets `FALSE`. With the new lines `NeedsRepaint` returns true for `kPushButton`, the default handler runs, and the erase argument `kind == kStatusBar` is false. `WM_SIZE` sent to the status bar gives `TRUE` in both versions. `WM_SIZE` sent to a push button matches neither present branch, and `NeedsRepaint` returns false for it, so it passes through without a repaint.

I am tempted to pass `FALSE` for both controls, since both answer `WM_ERASEBKGND` with 1 and erase nothing. That would be a change of behaviour, however small, and this work is meant to have none, so the flag keeps its two values. The erase handling itself becomes one test: a top-level window fills its client area with the window colour, a control fills nothing, and both return 1 as they do now. Painting stays limited to the controls, so `WM_PAINT` on a top-level window still goes to the default handler.

The present switch also has a `default` case for a kind outside the three, while the new code would treat such a value as a control. That cannot arise from `Subclass`, whose callers pass the three named kinds. The dialogs that call `DecorateWindow` and `ThemeControlColour` are unaffected, because neither signature changes and the values stored for their windows are the same.

A test should pin down what a careless version of this could break. Under a styled theme, `WM_ERASEBKGND` should return 1 for a decorated window, a push button and a status bar. A push button painted through `WM_PRINTCLIENT` into a memory device context should leave the pen, brush and font that were selected before. After `WM_SETTEXT` on a visible, validated button, the button should have an update region, while `WM_SIZE` sent to that button by itself should not create one through this code. I expect such checks to pass before the change as well as after it, which is what makes them useful for a refactor.

@@ -81,10 +81,37 @@
 // A window property marks a window already subclassed.
 constexpr wchar_t kThemedProperty[] = L"Tamberlo.Themed";
 
+// What a subclassed window is; Subclass hands it to Themed as the reference data.
+enum Kind : DWORD_PTR { kTopLevel, kPushButton, kStatusBar };
+
+// Keeps |object| selected into |dc| until the end of the scope, then puts the former object back.
+// The object itself is not deleted.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~Selected() { SelectObject(dc_, old_); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+HFONT FontOf(HWND control) { return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)); }
+
+// The text of |length| characters that |fill| writes into the buffer it is given. One extra
+// character holds the terminating null, which the resize then drops.
+template <typename Fill>
+std::wstring TextOf(int length, Fill fill) {
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  fill(text.data());
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
 // The push buttons, painted in the theme's button colours.
-void PaintPushButton(HWND button, HDC dc) {
-  // Only reached from Themed after a non-null Styled(), so |c| is set.
-  const app::ThemeColours* c = Styled();
+void PaintPushButton(HWND button, HDC dc, const app::ThemeColours* c) {
   RECT r;
   GetClientRect(button, &r);
   const bool enabled = IsWindowEnabled(button);
@@ -100,19 +127,16 @@
   // the dialog behind.
   FillRect(dc, &r, Brush(c->window));
   const HPEN pen = CreatePen(PS_SOLID, 1, Ref(c->buttonBorder));
-  const HGDIOBJ oldPen = SelectObject(dc, pen);
-  const HGDIOBJ oldBrush = SelectObject(dc, Brush(face));
-  RoundRect(dc, r.left, r.top, r.right, r.bottom, 5, 5);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
+  {
+    const Selected outline(dc, pen);
+    const Selected fill(dc, Brush(face));
+    RoundRect(dc, r.left, r.top, r.right, r.bottom, 5, 5);
+  }
   // Only the pen is deleted here; the brushes belong to the cache, which keeps handing them out.
   DeleteObject(pen);
   const int length = GetWindowTextLengthW(button);
-  // One extra character holds GetWindowTextW's terminating null, which the resize then drops.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  GetWindowTextW(button, text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(length));
-  const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
+  const std::wstring text = TextOf(length, [&](wchar_t* buffer) { GetWindowTextW(button, buffer, length + 1); });
+  const Selected font(dc, FontOf(button));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, Ref(enabled ? c->buttonText : c->buttonDisabledText));
   RECT inside = r;
@@ -132,7 +156,6 @@
   } else {
     DrawTextW(dc, text.c_str(), length, &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix);
   }
-  SelectObject(dc, oldFont);
   // The focus rectangle appears only while the button has focus and focus cues are shown.
   if (GetFocus() == button && !(SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
     RECT focus = r;
@@ -144,15 +167,14 @@
 
 // The status bar: its panels in the theme's status colours, their borders
 // in the status border colour.
-void PaintStatusBar(HWND bar, HDC dc) {
-  const app::ThemeColours* c = Styled();
+void PaintStatusBar(HWND bar, HDC dc, const app::ThemeColours* c) {
   RECT r;
   GetClientRect(bar, &r);
   // The whole bar takes the status colour first; each part is then framed and written on top of
   // it.
   FillRect(dc, &r, Brush(c->status));
   const int parts = static_cast<int>(SendMessageW(bar, SB_GETPARTS, 0, 0));
-  const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0)));
+  const Selected font(dc, FontOf(bar));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, Ref(c->statusText));
   for (int i = 0; i < parts; ++i) {
@@ -162,19 +184,37 @@
     FrameRect(dc, &part, Brush(c->statusBorder));
     // LOWORD holds the text length; the high word carries the part's drawing type.
     const int length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(i), 0));
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
+    const std::wstring text = TextOf(length, [&](wchar_t* buffer) {
+      SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+    });
     InflateRect(&part, -3, 0);
     // DT_NOPREFIX shows & literally, and long texts end in an ellipsis rather than spilling into
     // the next part.
     DrawTextW(dc, text.c_str(), length, &part, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
-  SelectObject(dc, oldFont);
-}
-
-// |kind| is the reference data that Subclass stored: 0 for a top-level window, 1 for a push
-// button, 2 for the status bar.
+}
+
+// Whether a control of |kind| must paint again in the theme's colours once the system has handled
+// |message|.
+bool NeedsRepaint(DWORD_PTR kind, UINT message) {
+  switch (message) {
+    // The system paints these changes at once, in its own colours.
+    case BM_SETSTATE:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+    case WM_SETTEXT:
+    case WM_UPDATEUISTATE: return kind == kPushButton;
+    // Both the ANSI and wide SB_SETTEXT variants count, and so does WM_SIZE, since the parts move
+    // when the bar resizes.
+    case SB_SETTEXTW:
+    case SB_SETTEXTA:
+    case WM_SIZE: return kind == kStatusBar;
+    default: return false;
+  }
+}
+
+// |kind| is the Kind that Subclass stored as the reference data.
 LRESULT CALLBACK Themed(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR kind) {
   // The subclass and the marker property are removed before the window is gone. This runs before
   // the theme check, so it happens under every theme.
@@ -187,54 +227,35 @@
   // Under the system's look every message passes through, but the subclass stays in place, so a
   // later theme can paint without subclassing again.
   if (!c) return DefSubclassProc(window, message, wParam, lParam);
-  switch (kind) {
-    case 0:  // a top-level window: its background
-      if (message == WM_ERASEBKGND) {
-        RECT r;
-        GetClientRect(window, &r);
-        FillRect(reinterpret_cast<HDC>(wParam), &r, Brush(c->window));
-        return 1;
-      }
-      break;
-    case 1:  // a push button
-    case 2:  // the status bar
-      // The paint covers the whole client area, so erasing is skipped and does not flicker.
-      if (message == WM_ERASEBKGND) return 1;
-      if (message == WM_PAINT || message == WM_PRINTCLIENT) {
-        PAINTSTRUCT ps{};
-        // WM_PRINTCLIENT brings its device context in wParam and needs no BeginPaint/EndPaint
-        // pair.
-        const HDC dc = message == WM_PAINT ? BeginPaint(window, &ps) : reinterpret_cast<HDC>(wParam);
-        if (kind == 1) {
-          PaintPushButton(window, dc);
-        } else {
-          PaintStatusBar(window, dc);
-        }
-        if (message == WM_PAINT) EndPaint(window, &ps);
-        return 0;
-      }
-      if (kind == 1 && (message == BM_SETSTATE || message == WM_SETFOCUS || message == WM_KILLFOCUS ||
-                        message == WM_ENABLE || message == WM_SETTEXT || message == WM_UPDATEUISTATE)) {
-        // The system paints these changes at once, in its own colours:
-        // paint again in the theme's.
-        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-        InvalidateRect(window, nullptr, FALSE);
-        return result;
-      }
-      // Both the ANSI and wide SB_SETTEXT variants repaint, and so does WM_SIZE, since the parts
-      // move when the bar resizes.
-      if (kind == 2 && (message == SB_SETTEXTW || message == SB_SETTEXTA || message == WM_SIZE)) {
-        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-        InvalidateRect(window, nullptr, TRUE);
-        return result;
-      }
-      break;
-    default: break;
-  }
-  return DefSubclassProc(window, message, wParam, lParam);
-}
-
-void Subclass(HWND window, DWORD_PTR kind) {
+  if (message == WM_ERASEBKGND) {
+    // A control's paint covers its whole client area, so its erasing is skipped and does not
+    // flicker.
+    if (kind == kTopLevel) {
+      RECT r;
+      GetClientRect(window, &r);
+      FillRect(reinterpret_cast<HDC>(wParam), &r, Brush(c->window));
+    }
+    return 1;
+  }
+  if (kind != kTopLevel && (message == WM_PAINT || message == WM_PRINTCLIENT)) {
+    PAINTSTRUCT ps{};
+    // WM_PRINTCLIENT brings its device context in wParam and needs no BeginPaint/EndPaint
+    // pair.
+    const HDC dc = message == WM_PAINT ? BeginPaint(window, &ps) : reinterpret_cast<HDC>(wParam);
+    if (kind == kPushButton) {
+      PaintPushButton(window, dc, c);
+    } else {
+      PaintStatusBar(window, dc, c);
+    }
+    if (message == WM_PAINT) EndPaint(window, &ps);
+    return 0;
+  }
+  const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+  if (NeedsRepaint(kind, message)) InvalidateRect(window, nullptr, kind == kStatusBar);
+  return result;
+}
+
+void Subclass(HWND window, Kind kind) {
   // The property makes a second call a no-op. It is set only when subclassing succeeds, so a
   // failed attempt is tried again on the next decoration.
   if (GetPropW(window, kThemedProperty)) return;
@@ -266,14 +287,14 @@
     if (IsPushButton(child)) {
       // Push buttons are subclassed under every theme; under the system's look Themed passes their
       // messages through.
-      Subclass(child, 1);
+      Subclass(child, kPushButton);
     } else if (c) {
       // Check boxes, radio buttons and group boxes take the caption's
       // colour from WM_CTLCOLORSTATIC only without the visual style.
       SetWindowTheme(child, L"", L"");
     }
   } else if (IsClass(child, STATUSCLASSNAMEW)) {
-    Subclass(child, 2);
+    Subclass(child, kStatusBar);
   } else if (IsClass(child, WC_LISTVIEWW)) {
     // Without a styled theme the list view gets the system colours back, so switching to theme 0
     // undoes an earlier theme.
@@ -356,7 +377,7 @@
   const app::ThemeColours* c = app::ThemeColoursFor(inForce);
   // Light and unstyled themes pass false, which turns a dark title bar off again.
   DarkTitleBar(window, c && app::IsDarkTheme(*c));
-  Subclass(window, 0);
+  Subclass(window, kTopLevel);
   EnumChildWindows(window, DecorateChild, 0);
   // Erasing on repaint lets the top-level subclass fill the new background at once.
   InvalidateRect(window, nullptr, TRUE);
